The battle feedback tests mostly start an effect once and let it finish. In battle, stones of every size break close together, so effects overlap and their pooled copies are used again. The tests should cover dust effects that are out at the same time, and one that is taken out again after its return. Each of the four stone sizes should shake the camera within its own limit and for its own time, and should move a floor that then settles. The shadow should also be checked at more heights, including when its stone falls back to the ground.

The dust test takes one effect from the pool, plays it, and watches the spawned count go from 1 to 0. That proves the basic return, but with a single copy the count cannot show whose timer fired. If playing a second effect disturbed the first one's return, or if a copy kept something from its earlier run, this test would still pass. Those are the situations a battle produces all the time, so I want them covered.

The pool's contract gives me what I need to check. A pool hands out the copy that was put away longest ago, and makes a new one only when none is left. It can also say whether a particular transform is out. With IsSpawned I can ask about each effect by identity instead of inferring it from a total.

The timing follows from the 0.9 s that durationTime already has to show, which is 40.5 frames at 45 a second. I play the first effect and run 20 frames, then play the second and run 25 more. By then the first has had 45 frames, or 1 s, and must be back. The second has had 25 frames, about 0.56 s, and must still be out. Under the present lines no check tells these two apart, because only one effect ever exists.

At that point I play dust a third time. The only copy waiting is the first one, so the same controller has to come back, and the number of copies created has to stay at 2. Its durationTime must be 0.9 again, which would fail if a replay added to the old value. After 39 more frames the second effect has had 64 and is home, while the replayed first has had about 0.87 s and is still out. Three more frames bring it to about 0.93 s and the spawned count to 0.

I keep away from the exact due frame on purpose. The existing test already leaves a margin by looking at 39 and 42 frames, and I use the same two numbers for the replay. The 45 frames before the replay also leave a few frames after the first return. The test therefore does not depend on how a call due in that very frame is ordered against the next spawn.

Taking an effect out and playing it now happens three more times, so it belongs in the fixture. The helper returns nullptr when the pool gives nothing, which lets each test keep a proper ASSERT instead of crashing. A second small helper finds the pool through the manager's own dustEffectPoolName, as the present test does, so the name still has one source.

The single-effect test also gets two checks at little cost. The particle system must be playing right after ShowEffect, and it must not be alive once the effect is back. The pool deactivates what it puts away, and ParticleSystem stops and clears when it is disabled, so both follow from the engine's documented behaviour. The first check matters because without it the second would also pass for a system that never played.

For the shakes, the table in the camera test only compares the number that ShakeSize returns for each size. That says nothing about what a shake of that size does to the camera. I move the four real sizes to a table shared by the tests and add the number of frames each shake moves for. The lookup check stays for all of them, and the out-of-range value 7 keeps its own check for 0, because it has no shake worth running.

The frame counts come from the amounts, since ShakeSize is both the amplitude and the length in seconds. For the small stone, 0.035 s is 1.575 frames, so the camera moves in two frames. Its time left goes from 0.035 to about 0.013 and then to about -0.009, and the third frame clears both times. The large stone's 0.075 s is 3.375 frames, so it moves in four frames and is cleared in the fifth. By the same rule the centre stone moves for three frames and the huge one for five.

In each of those frames the camera may be off by no more than the share of time left multiplied by the amount. I read that share before running the frame, because the frame itself counts the time down. I also require that the largest offset in each shake is above zero, since a camera that never moves would satisfy every upper limit. All four sizes run in one test, one after another, so each shake also starts from the state the previous one left behind.

For the floor, the present lines run 90 frames and compare the position with (0, -0.55). I leave that as it is and follow it with a shake of every size on the floor that has just settled. I compare the shaken position with the one read just before the shake, not with the exact rest constant. The settling check allows 1e-3, so a floor that stopped slightly off the constant would look moved without having moved. I do not limit the size of the floor's offset, because the link between that offset and the amount still has to be checked in FloorShake.

The shadow check has a subtle gap. Its heights give alphas of 1, 0.5 and 0, in that order. If the code multiplied the current alpha by the new factor instead of setting it, the results would be 1, then 0.5, then 0, which is exactly what the table expects. Adding -3.2 with 0.75 and -0.2 with 0.25 breaks that coincidence: at -1.7 a multiplying version would give 0.375 where 0.5 is wanted. A last entry back at -4.7 must read 1, which a value stuck at 0 could never reach.

I stay inside the 6 unit range for the shadow. What happens above 1.3 or below the ground depends on whether the alpha is clamped, and that is a separate question that still has to be checked. In the same way I do not start a smaller shake during a larger one here, because each shake in the new camera test ends before the next begins.

Every existing expectation keeps its value, and the fixture's scene needs no new objects. The only other addition is the algorithm header, because the tests use std::max and should not rely on an engine header for it. When a size fails inside a loop, a scoped trace names its amount, so the failure points at the stone size and not just at a shared line.

@@ -1,8 +1,10 @@
 // Battle feedback: a played effect goes back to its pool by its kind, the camera and the
-// floor shake by the stone's size and settle, and a shadow fades as its stone rises.
+// floor shake by the stone's size and settle, and a shadow fades as its stone rises. Stones
+// break close together, so effects are also tested overlapping and used again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +26,17 @@
 namespace {
 
 using game::EStoneSizeType;
+
+// What a stone of each size does. The amount is both the largest offset in world units and the
+// length in seconds; `frames` is that length at 45 frames a second, rounded up.
+struct ShakeCase {
+    EStoneSizeType size;
+    float amount;
+    int frames;
+};
+constexpr ShakeCase SHAKES[] = {
+    {EStoneSizeType::E_Small, 0.035f, 2}, {EStoneSizeType::E_Center, 0.055f, 3},
+    {EStoneSizeType::E_Large, 0.075f, 4}, {EStoneSizeType::E_Huge, 0.092f, 5}};
 
 // One small scene carries all the effects: a pool of dust, a main camera and a floor that can
 // shake, and a shadow. The tests start an effect by calling its component directly, then let
@@ -55,32 +68,63 @@
         app->RunFrame();
     }
     void Run(int frames) { test::RunFrames(*app, frames); }
+    // Takes a dust effect out of its pool and plays it; nullptr when the pool gives none.
+    game::ParticleController* PlayDust() {
+        engine::Transform* dust = game::GamePoorManager::_instance.Get()->GetDustEffect();
+        if (!dust) return nullptr;
+        auto* effect = dust->GetGameObject().GetComponent<game::ParticleController>();
+        effect->ShowEffect();
+        return effect;
+    }
+    engine::ObjectPool& DustPool() {
+        return *engine::PoolManager::Find(game::GamePoorManager::_instance.Get()->dustEffectPoolName);
+    }
 
     std::unique_ptr<engine::App> app;
 };
 
 TEST_F(EffectsTest, APlayedEffectReturnsToItsPoolHalfASecondAfterItsCycle) {
-    game::GamePoorManager& m = *game::GamePoorManager::_instance.Get();
-    engine::Transform* dust = m.GetDustEffect();
-    ASSERT_NE(dust, nullptr);
-    auto& effect = *dust->GetGameObject().GetComponent<game::ParticleController>();
-    effect.ShowEffect();
+    game::ParticleController* effect = PlayDust();
+    ASSERT_NE(effect, nullptr);
+    auto& particles = *effect->GetTransform().GetGameObject().GetComponent<engine::ParticleSystem>();
+    EXPECT_TRUE(particles.IsPlaying());
     // The 0.4 s cycle of the template plus half a second: 0.4 + 0.5 = 0.9.
-    EXPECT_FLOAT_EQ(effect.durationTime, 0.9f);
-    engine::ObjectPool& pool = *engine::PoolManager::Find(m.dustEffectPoolName);
+    EXPECT_FLOAT_EQ(effect->durationTime, 0.9f);
+    engine::ObjectPool& pool = DustPool();
     Run(39); // 0.87 s
     EXPECT_EQ(pool.CountSpawned(), 1);
     // 42 frames are 0.93 s, just past the 0.9 s, so the effect has been handed back.
     Run(3);
     EXPECT_EQ(pool.CountSpawned(), 0);
+    EXPECT_FALSE(particles.IsAlive()) << "an effect put away keeps no particles";
+}
+
+TEST_F(EffectsTest, OverlappingEffectsReturnOneByOneAndAreUsedAgain) {
+    game::ParticleController* first = PlayDust();
+    ASSERT_NE(first, nullptr);
+    Run(20);
+    game::ParticleController* second = PlayDust();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    engine::ObjectPool& pool = DustPool();
+    EXPECT_EQ(pool.CountSpawned(), 2);
+    Run(25); // 1 s for the first, 0.56 s for the second
+    EXPECT_FALSE(pool.IsSpawned(first->GetTransform()));
+    EXPECT_TRUE(pool.IsSpawned(second->GetTransform()));
+    // The copy put away goes out again instead of a new one, and gets its whole time again.
+    ASSERT_EQ(PlayDust(), first);
+    EXPECT_EQ(pool.CountCreated(), 2);
+    EXPECT_FLOAT_EQ(first->durationTime, 0.9f);
+    Run(39); // 0.87 s for the first, 1.42 s for the second
+    EXPECT_TRUE(pool.IsSpawned(first->GetTransform()));
+    EXPECT_FALSE(pool.IsSpawned(second->GetTransform()));
+    Run(3);
+    EXPECT_EQ(pool.CountSpawned(), 0);
 }
 
 TEST_F(EffectsTest, TheCameraShakesByTheStoneSizeAndFadesToNothing) {
-    const struct { EStoneSizeType size; float a; } sizes[] = {
-        {EStoneSizeType::E_Small, 0.035f}, {EStoneSizeType::E_Center, 0.055f},
-        {EStoneSizeType::E_Large, 0.075f}, {EStoneSizeType::E_Huge, 0.092f},
-        {static_cast<EStoneSizeType>(7), 0.0f}};
-    for (const auto& s : sizes) EXPECT_FLOAT_EQ(game::ShakeSize(s.size), s.a);
+    for (const ShakeCase& s : SHAKES) EXPECT_FLOAT_EQ(game::ShakeSize(s.size), s.amount);
+    EXPECT_FLOAT_EQ(game::ShakeSize(static_cast<EStoneSizeType>(7)), 0.0f);
 
     game::CameraController& shake = *game::CameraController::_instance.Get();
     engine::Transform& camera = engine::Camera::Main()->GetTransform();
@@ -117,6 +161,30 @@
     EXPECT_EQ(camera.Position(), rest) << "the camera stays where the last step put it";
 }
 
+TEST_F(EffectsTest, EachStoneSizeShakesTheCameraForItsOwnTime) {
+    game::CameraController& shake = *game::CameraController::_instance.Get();
+    engine::Transform& camera = engine::Camera::Main()->GetTransform();
+    for (const ShakeCase& s : SHAKES) {
+        SCOPED_TRACE(::testing::Message() << "shake of " << s.amount);
+        shake.Shaking(s.size);
+        float largest = 0.0f;
+        for (int i = 0; i < s.frames; ++i) {
+            EXPECT_GT(shake.currentTime, 0.0f) << "before frame " << i;
+            // Read before the frame, which counts the time down.
+            const float limit = shake.currentTime / shake.totalTime * s.amount + 1e-6f;
+            Run(1);
+            const engine::Vec3 p = camera.Position();
+            EXPECT_LE(std::fabs(p.x), limit);
+            EXPECT_LE(std::fabs(p.y), limit);
+            largest = std::max(largest, std::fabs(p.x) + std::fabs(p.y));
+        }
+        EXPECT_GT(largest, 0.0f);
+        Run(1); // the frame after the last move clears both times
+        EXPECT_FLOAT_EQ(shake.currentTime, 0.0f);
+        EXPECT_FLOAT_EQ(shake.totalTime, 0.0f);
+    }
+}
+
 TEST_F(EffectsTest, TheFloorSettlesBackAfterAShake) {
     game::FloorShake& floor = *game::FloorShake::instance.Get();
     floor.Shaking(EStoneSizeType::E_Large);
@@ -128,13 +196,27 @@
     const engine::Vec3 p = floor.GetTransform().LocalPosition();
     EXPECT_NEAR(p.x, 0.0f, 1e-3f);
     EXPECT_NEAR(p.y, -0.55f, 1e-3f);
+    // A settled floor can be shaken again, by a stone of any size, and settles again.
+    for (const ShakeCase& s : SHAKES) {
+        SCOPED_TRACE(::testing::Message() << "shake of " << s.amount);
+        const engine::Vec3 before = floor.GetTransform().LocalPosition();
+        floor.Shaking(s.size);
+        Run(1);
+        EXPECT_NE(floor.GetTransform().LocalPosition(), before);
+        Run(90);
+        const engine::Vec3 settled = floor.GetTransform().LocalPosition();
+        EXPECT_NEAR(settled.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(settled.y, -0.55f, 1e-3f);
+    }
 }
 
 TEST_F(EffectsTest, AShadowLiesOnTheGroundAndFadesAsItsStoneRises) {
     auto& shadow = *engine::GameObject::Find("Shadow")->GetComponent<game::ShadonContro>();
     // The alpha falls in a straight line over 6 units above the ground at -4.7: a stone at -1.7 is
-    // 3 units up, so 1 - 3/6 = 0.5, and at 1.3 nothing is left.
-    const struct { float y; float alpha; } heights[] = {{-4.7f, 1.0f}, {-1.7f, 0.5f}, {1.3f, 0.0f}};
+    // 3 units up, so 1 - 3/6 = 0.5, and at 1.3 nothing is left. The last stone has fallen back to
+    // the ground: the alpha depends on the height alone, not on the alpha before.
+    const struct { float y; float alpha; } heights[] = {
+        {-4.7f, 1.0f}, {-3.2f, 0.75f}, {-1.7f, 0.5f}, {-0.2f, 0.25f}, {1.3f, 0.0f}, {-4.7f, 1.0f}};
     for (const auto& h : heights) {
         shadow.UpdateShadowPos({2.0f, h.y});
         EXPECT_FLOAT_EQ(shadow.GetTransform().Position().x, 2.0f);
